In CheckableDatePicker, an unticked box leaves the date disabled, and a mouse click on that date does nothing. The user has to hit the small check box first and then click the date again to edit it. A left click on the disabled date should tick the box and act as a click on an enabled date does: on the text it puts the cursor where the user clicked, and on the drop-down arrow it opens the calendar. The stored date must not change, valueChanged must report the tick, and a control that is disabled as a whole must stay unticked.

CheckableDatePicker pairs a check box with a date editor, and the tick is what enables the date. While the box is unticked the editor is disabled, so Qt discards a mouse press on it. The event filter, which is already installed on m_picker, reacts to a plain Space key press and hands everything else to QWidget::eventFilter, so a press on the greyed date has no effect. Work orders use this control for the reinspection date and complaints use it for the inspection date, so the extra trip to a tiny box probably comes up often.

The filter is the right place for the new behaviour. Qt runs an object's event filters before the object's own event handler, and it is that handler which drops mouse input for a disabled widget. The filter therefore sees the press although the picker is disabled. Most of the date is covered by the editor's inner QLineEdit, which is disabled together with its parent. It ignores the press, and Qt then offers the press to the parent with the position translated to the parent's coordinates. One filter on m_picker is enough for both the text and the arrow.

I considered leaving the picker enabled all the time and ticking the box on its first interaction. That would lose the grey look that tells the user there is no date, and it would cut across the rule that the tick enables the date. Ticking through m_check->setChecked(true) keeps the existing toggled handler in charge, so the enabling, the focus and valueChanged follow the same path as a click on the box. The filter only adds an explicit setFocus on the picker, so that the keyboard is ready there wherever the focus was before.

Ticking alone would still make the user click again to reach the year or open the calendar. For a press on the text, a small helper finds the direct QLineEdit child, asks it for the character position under the mouse and puts the cursor there. I restrict the search to direct children because the calendar popup has a year field of its own, which probably contains another QLineEdit. The helper runs after the tick and the focus change, since gaining focus may select a section and would otherwise override the clicked position.

The helper's result also decides whether the press is consumed. A press on the text is finished once the cursor is placed, so the filter returns true. I do not want to pass it on, because the editor normally leaves text presses to its line edit and could treat one as a press on a step button. A press outside the text returns false, so it continues to the picker, which is enabled by then and opens the calendar when the press is on the arrow.

Take a picker that holds January 5, 2004, shows "Jan 05, 2004" and is unticked. Under the present lines a left click on "2004" leaves value() Null and sends no signal. Under the new lines the box is ticked, value() returns January 5, 2004, valueChanged is sent once for the tick, and the cursor stands in the year. A click on the arrow gives the same tick and value, but the helper returns false and the calendar drops.

Some presses must stay as they are. If a form disables the whole control, m_check->isEnabled() is false too, so the date cannot be ticked by mouse in a read-only form; the same check covers a caller that disables only the box. The new branch applies only to the left button, and a ticked box skips it, so clicks on an enabled date behave as before. The Space handling comes first and keeps its condition.

A test should click the text of an unticked picker and check the tick, the unchanged date, a single valueChanged and the focus on the picker. Further cases should cover a right click and a click with the whole control disabled, both of which leave the value Null. The arrow case depends on the style's geometry, so it still has to be checked on the platforms the program supports. The comment at the top also needs to mention the press, because it names the actions that end in valueChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds two date editors. DatePicker is a US English QDateTimeEdit with a calendar popup that Tab
  * leaves as one stop. CheckableDatePicker pairs it with a check box whose tick enables the date
- * and makes value() return it instead of Null. The box's toggle, the picker's date changes and the
- * Space filter all end in valueChanged. takeFocusFromTick moves the focus proxy and the Tab stop
+ * and makes value() return it instead of Null. A left press on the disabled date ticks the box too.
+ * The box's toggle, the picker's date changes and the filter for Space and that press all end in
+ * valueChanged. takeFocusFromTick moves the focus proxy and the Tab stop
  * between the two children as the tick changes.
  */
 #include "ui/datepicker.h"
@@ -10,8 +11,26 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 namespace korva::ui {
+
+namespace {
+
+// Puts the text cursor where a press at pos (in the picker's coordinates) landed. Returns false
+// if the press missed the text, for instance because it was on the drop-down arrow.
+bool placeCursorAt(DatePicker *picker, const QPoint &pos)
+{
+    // Direct children only: the calendar popup has a year field of its own.
+    auto *edit = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit || !edit->geometry().contains(pos))
+        return false;
+    edit->setCursorPosition(edit->cursorPositionAt(edit->mapFromParent(pos)));
+    return true;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent, const QString &displayFormat) : QDateTimeEdit(parent)
 {
@@ -39,6 +58,7 @@
     m_check->setObjectName(QStringLiteral("check"));
     m_picker->setObjectName(QStringLiteral("picker"));
     setFocusPolicy(Qt::StrongFocus);
+    // The filter sees mouse presses even while the picker is disabled and would drop them itself.
     m_picker->installEventFilter(this);
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         // The focus moves to the box before the date is disabled: a focused
@@ -84,6 +104,19 @@
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         m_check->setChecked(false);
         return true;
+    }
+    // A left press on the disabled date ticks the box and then acts as on an enabled date. The box
+    // is disabled along with the whole control, and then the press does nothing.
+    if (watched == m_picker && event->type() == QEvent::MouseButtonPress &&
+        !m_check->isChecked() && m_check->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_check->setChecked(true);
+            m_picker->setFocus(Qt::MouseFocusReason);
+            // A press on the text ends here. Any other goes on to the picker, enabled by now,
+            // which opens the calendar if the press is on the arrow.
+            return placeCursorAt(m_picker, press->position().toPoint());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
